Each parallel loop starts its own helper threads and joins them before it returns. A computation that runs many short loops in a row therefore keeps paying for starting and ending threads, and this can cost more than the split saves. Helper threads should outlive the loop that needed them and serve later loops, including loops started at the same time from different threads. Thread counts, progress, cancellation, exceptions and results must stay as they are. Callers should expect idle helper threads to remain until the process ends, without delaying its exit.

Today `Repartir` computes `ayudantes`, the number of helpers for the loop, and then builds a local vector of `std::thread`. Each helper installs the loop's progress context, sets `enPieza` and calls `bucle.Trabajar()`. The calling thread does the same work, and afterwards it joins every helper. Nothing survives the call, so the next loop starts from zero.

That is fine for one long loop and wasteful for many short ones. With 8 threads set and 100 consecutive loops of 40 pieces, `ayudantes` is 7 each time, so the present lines start and join 700 threads. The Whittle estimators and the FFT call `ParaCadaPieza`, and the estimators probably do so once per evaluation of an objective, which is this pattern. The join has a second cost: if the caller finishes the pieces before a helper is even scheduled, it still waits for that helper to start, find nothing and end.

I want the helpers to belong to the process and the loops to borrow them. A class `Ayudantes` holds a list of loops with open places, the total of untaken places `porTomar_`, and the count `libres_` of threads that are not at work on a loop. `Abrir` registers a loop with its number of places and starts threads only while `libres_` is below `porTomar_`. In the example above, the first loop starts 7 threads and the other 99 start none, because every helper adds itself back to `libres_` in the same critical section in which it leaves the loop.

The count also handles loops of different sizes. With 4 threads set, a loop of 2 pieces needs 1 helper and starts 1 thread. A following loop of 10 pieces opens 3 places, finds 1 free thread and starts 2 more, whereas the present code starts 3 again. A newly created thread counts as free at once, so a slow start does not make the next loop create a surplus.

A simpler design would be a fixed pool of `HilosDeCalculo()` minus one threads. I reject it because that number can change during the process and can differ between threads: the batch command sets it from the number of simultaneous jobs, and `HilosDeEsteHilo` gives one thread its own value. With a fixed pool, one loop could take all the helpers and leave another with none. Growing on demand gives two simultaneous loops that want 3 helpers each a total of 6, as they get now.

`Cerrar` replaces the join. It withdraws the places nobody has taken and then waits until `trabajando` is zero. A helper takes its place and increments `trabajando` under the same mutex, so a loop cannot be withdrawn and entered at once. This matters because `Bucle` lives on the caller's stack: after `Cerrar` returns, no helper may hold a reference to it. For the same reason the helper signals `salida` while it still holds the mutex, since that condition variable is a member of the loop and disappears with it.

The join also gave the caller a guarantee that it sees everything the helpers wrote. That guarantee now comes from the mutex: each helper locks it after its last piece, and the caller locks it before it reads `bucle.fallo` or returns. Results and the rethrown exception are therefore as visible to the caller as before.

Helpers that live on must not carry state from one loop to the next. The `ContextoHeredado` guard is scoped to the stay in one loop, so a helper does not keep a pointer to a `ControlProgreso` that its owner has already destroyed. `enPieza` can be set once and left true, because a helper does nothing outside loops. The comment on that variable has to say so, since it now describes only threads that are running a piece.

There is one less obvious inheritance. On the usual platforms a new thread starts with the floating-point environment of the thread that creates it, so today a helper rounds like its caller. A kept thread would retain the environment of whichever loop first created it. The header promises results that are identical bit for bit on any number of threads, so `Abrir` stores the caller's environment in the loop and each helper installs it before working. I do not know of a caller that changes the rounding mode, but saving and restoring it costs little compared with starting a thread.

Failure to create a thread is tolerated now by catching `std::system_error` and going on with the helpers that exist. I keep that behaviour and widen the catch to `std::exception`. By then the loop is already registered, and a `std::bad_alloc` escaping from `Abrir` would leave a pointer to a dead stack object in the list. Places that get no thread stay open, so a helper that finishes elsewhere may still fill them, and otherwise `Cerrar` withdraws them. The registration itself is a single `push_back` made before any counter changes, so if it throws, nothing is left behind.

The end of the process needs a decision. Joining the helpers from a static destructor would make `exit` wait for any piece still running, and it would fail outright if `exit` were called from a helper. I detach the threads and never destroy the `Ayudantes` object, so idle helpers sleep on a mutex and a condition variable that remain valid until the process is gone. The object stays reachable through its static reference, so leak checkers should not count it as lost.

The price is that the number of kept threads is the largest number ever needed at once, even if the setting is lowered later. A sleeping thread uses no processor time, but it keeps its stack and whatever thread-local storage the pieces have created. An idle timeout could release them, but it would add another state to the counting, so I leave it out. The setting still limits how many helpers join a loop, because `ayudantes` is computed as before.

Loops that need no helper, such as those started inside a piece or with one thread set, should not touch the shared mutex at all. `Repartir` therefore calls `Abrir` and `Cerrar` only when `ayudantes` is positive. This also satisfies the requirement of `Abrir` that at least one place is opened, without which an entry with zero places would sit at the front of the list.

A test should count helper threads across many consecutive loops with a `thread_local` object whose constructor increments a counter. Comparing thread identifiers would prove little, because the system may reuse them. With 4 threads set and no earlier loops in the process, the counter should not exceed 4 after a hundred loops. I would also pin down that a loop after a failed or cancelled one runs normally, that `ProgresoObservado()` is false inside a piece when the caller has no control installed even if the previous loop had one, and that loops started from two threads at once both finish with the right sums.

@@ -1,6 +1,7 @@
 #include "numeric/paralelo.h"
 
 #include <atomic>
+#include <cfenv>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // HilosDeEsteHilo's value on this thread (0: none).
 thread_local unsigned hilosDelHilo = 0;
 
-// True on a thread that is running a piece: loops started there stay on that thread.
+// True on a thread that is running a piece, and at all times on the helper threads: loops
+// started there stay on that thread.
 thread_local bool enPieza = false;
 
 unsigned HilosPorOmision() {
@@ -60,6 +62,13 @@
   bool listas[kRanurasEnOrden] = {};
   bool acumulando = false;
   bool abandonado = false;
+
+  // Helper threads, under the lock of Ayudantes: places still open, threads at work on the
+  // loop, and the signal that the last of them has left.
+  std::size_t plazas = 0;
+  std::size_t trabajando = 0;
+  std::condition_variable salida;
+  std::fenv_t entorno;  // floating-point environment of the calling thread, set by Abrir
 
   Bucle(std::size_t n, const Tarea& t, const Tarea* a)
       : piezas(n), tarea(&t), acumular(a), contexto(ContextoActual()), limite(n), piezaFallida(n) {}
@@ -124,6 +133,82 @@
   }
 };
 
+// Threads that help in the loops: started when a loop needs more than are free, then kept
+// waiting for the next one. They are detached and the object is never destroyed, so the end
+// of the process does not wait for them.
+class Ayudantes {
+ public:
+  static Ayudantes& DelProceso() {
+    static Ayudantes& unicos = *new Ayudantes;
+    return unicos;
+  }
+
+  // Offers `plazas` places (at least one) in the loop, and starts threads for those that
+  // the free ones cannot fill.
+  void Abrir(Bucle& bucle, std::size_t plazas) {
+    std::fegetenv(&bucle.entorno);
+    std::unique_lock<std::mutex> bloqueo(cerrojo_);
+    abiertos_.push_back(&bucle);
+    bucle.plazas = plazas;
+    porTomar_ += plazas;
+    while (libres_ < porTomar_) {
+      try {
+        std::thread([this] { Servir(); }).detach();
+      } catch (const std::exception&) {
+        break;  // no more threads available: the ones running do the work
+      }
+      ++libres_;
+    }
+    bloqueo.unlock();
+    for (std::size_t h = 0; h < plazas; ++h) hayPlaza_.notify_one();
+  }
+
+  // Withdraws the places nobody took and waits for the threads at work on the loop; none
+  // of them touches it afterwards.
+  void Cerrar(Bucle& bucle) {
+    std::unique_lock<std::mutex> bloqueo(cerrojo_);
+    if (bucle.plazas > 0) {
+      porTomar_ -= bucle.plazas;
+      bucle.plazas = 0;
+      std::erase(abiertos_, &bucle);
+    }
+    bucle.salida.wait(bloqueo, [&] { return bucle.trabajando == 0; });
+  }
+
+ private:
+  Ayudantes() = default;
+
+  // Life of a helper thread: takes a place in the oldest open loop, works there, comes back.
+  void Servir() {
+    enPieza = true;
+    std::unique_lock<std::mutex> bloqueo(cerrojo_);
+    for (;;) {
+      hayPlaza_.wait(bloqueo, [&] { return porTomar_ > 0; });
+      Bucle& bucle = *abiertos_.front();
+      if (--bucle.plazas == 0) abiertos_.erase(abiertos_.begin());
+      --porTomar_;
+      --libres_;
+      ++bucle.trabajando;
+      bloqueo.unlock();
+      {
+        ContextoHeredado heredado(bucle.contexto);
+        std::fesetenv(&bucle.entorno);
+        bucle.Trabajar();
+      }
+      bloqueo.lock();
+      ++libres_;
+      // Signalled under the lock: the loop may be destroyed as soon as it is released.
+      if (--bucle.trabajando == 0) bucle.salida.notify_one();
+    }
+  }
+
+  std::mutex cerrojo_;
+  std::condition_variable hayPlaza_;
+  std::vector<Bucle*> abiertos_;  // loops with places still open, oldest first
+  std::size_t porTomar_ = 0;      // places open in all of them
+  std::size_t libres_ = 0;        // threads not at work on a loop
+};
+
 }  // namespace
 
 unsigned HilosDeCalculo() {
@@ -155,24 +240,12 @@
   std::size_t ayudantes = enPieza || hilos < 2 ? 0 : hilos - 1;
   if (ayudantes > piezas - 1) ayudantes = piezas - 1;
 
-  std::vector<std::thread> hilosAyudantes;
-  hilosAyudantes.reserve(ayudantes);
-  for (std::size_t h = 0; h < ayudantes; ++h) {
-    try {
-      hilosAyudantes.emplace_back([&bucle] {
-        ContextoHeredado heredado(bucle.contexto);
-        enPieza = true;
-        bucle.Trabajar();
-      });
-    } catch (const std::system_error&) {
-      break;  // no more threads available: the ones running do the work
-    }
-  }
+  if (ayudantes > 0) Ayudantes::DelProceso().Abrir(bucle, ayudantes);
   const bool anterior = enPieza;
   enPieza = true;
   bucle.Trabajar();
   enPieza = anterior;
-  for (std::thread& h : hilosAyudantes) h.join();
+  if (ayudantes > 0) Ayudantes::DelProceso().Cerrar(bucle);
   if (bucle.fallo) std::rethrow_exception(bucle.fallo);
 }
 
